When an eased parent overshoots, a cardinal spline action gets progress below 0 or above 1, and the node can move the wrong way. With tension 1 it turns back along the path just after the last point, and it moves forward where it should pull back before the first. With tension 0 it soon turns back as well. Outside that range the node should carry straight on past the end point, in line with the end segment and in proportion to the overshoot, as a plain move would. Positions for progress from 0 to 1 must stay as they are.

`cardinalSplinePoint` turns t into `position = t * last`, picks a segment, and evaluates a cubic Hermite blend at `u`, the distance into that segment. The segment is clamped to the valid range but `u` is not, so an overshooting t evaluates the polynomial of the first or last piece outside the interval it is built for. The present comment says so: with 5 points, t = 1.1 gives segment 3 and u = 1.4.

That is a reasonable-looking extrapolation, but the cubic is a poor one. It is fitted to leave p1 at u = 0 and reach p2 at u = 1 with given tangents, and nothing constrains it elsewhere. With tension 1 the factor `s` is 0, so both tangents vanish and the weight of p2 is `-2 * u3 + 3 * u2`. That weight peaks at exactly 1 when u = 1 and falls on either side, so the node turns round at the end point.

Two points, (0, 0) and (10, 0), show it. With tension 1 and t = 1.25, `u` is 1.25 and the weight of p2 is 0.78125, so the result is x = 7.8125, although the node should be beyond 10. At t = -0.25 the weight is 0.21875 and x is 2.1875, so a pull back before the start appears as a step forward.

Tension 0 is gentler but has the same flaw. On the same two points, t = 1.25 gives x = 10.15625, which hardly overshoots, and t = 1.5 gives 7.5, which is behind the end. More points make this worse, because the overshoot in t is multiplied by the number of segments: with 11 points, t = 1.1 already means u = 2, where the tension 1 weight of p2 is -4. This matters because eased parents are allowed to pass t outside [0, 1], and the property actions are expected to extrapolate it.

I want the path beyond an end to be a straight line through the end point, along the end segment. The amount by which `position` misses the range [0, last] is already a number of segments, so the continuation is the end point plus the difference between it and its neighbour, times that number. For the two points above, t = 1.25 gives 12.5 and t = -0.25 gives -2.5, whatever the tension. This is the same result as an unclamped linear interpolation between the two points.

Clamping `u` to [0, 1] would also stop the reversal, but it would discard the overshoot that the easing asks for. Continuing along the curve's own end tangent is the other candidate, and it keeps the speed continuous. However, that tangent is scaled by `s`, so with tension 1 it is zero and the node would simply stop at the end point. Using the full end segment gives a visible overshoot at every tension, provided that the two end points differ.

The price is a change of speed at the end point. With tension 0 the curve arrives at half a segment length per unit of `u` and continues at a whole one. The direction does not jump, though: at an end the missing outer neighbour is replaced by the end point itself, so the tangent there is `s` times the end segment. For tension below 1 it points the same way as the continuation. Above 1, `s` is negative and the curve arrives from the far side, so a turn remains at the end point, but the overshoot still goes outwards.

With the two outside cases returned early, the rest of the function deals only with positions from 0 to `last`. Finding the segment no longer needs `std::floor`, since truncation equals floor for non-negative values, and `<cmath>` can go with it. The NaN case still needs care, because converting NaN to int is undefined. NaN fails both range checks, so it reaches the segment choice, where `position > 0` is false and segment 0 is taken without a conversion. `u` is then NaN and so is the result, as today.

I also move the blend into its own helper, `blendSegment`, next to `continueStraight`. The function then reads as a decision about where the position lies, followed by one of two formulas, and the blend's comment can state that it holds for u in [0, 1]. The arithmetic is carried over term by term. t = 1 gives a position equal to `last`, which is not beyond it, so that case still goes through the blend with u = 1 and returns the last point.

A single point still returns early for every t, since it has no segment to continue along. If the two points at an end coincide, their difference is zero and the node rests there during the overshoot. I find that consistent, because that end segment has no direction to carry on in. A t far outside the range is never converted to int now, as it leaves through one of the early returns.

A test should pin the two-point values at t = 1.25 and t = -0.25 for tension 0 and tension 1, expecting x = 12.5 and x = -2.5. A bent path of three or more points is worth adding, to show that each end uses its own segment. For the unchanged range, t = 0.25 with tension 1 on the two points should still give x = 1.5625, and t = 0 and t = 1 should still return the first and last points exactly.

@@ -2,38 +2,20 @@
  * Moves a node along a smooth curve that passes through a list of points. Each update turns
  * progress into a curve point, adds origin_ and hands the position to stacking_. The By variant
  * differs in taking the node's position at start as origin_, so its points are offsets, and in how
- * it builds its reverse.
+ * it builds its reverse. Progress outside [0, 1], which an eased parent may pass, leads past the end
+ * point in a straight line.
  */
 #include "engine/action/CardinalSplineActions.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
-// The list must not be empty, since front() would then be undefined; update checks this before
-// calling. A single point is returned for every t.
-Vec2 cardinalSplinePoint(const std::vector<Vec2>& points, float tension, float t) {
-    const int last = static_cast<int>(points.size()) - 1;
-    if (last <= 0) return points.front();
-    const float position = t * static_cast<float>(last);
-    // Clamped as a float first: converting a huge or NaN float to int is undefined.
-    const float whole = std::floor(position);
-    // Every segment gets an equal share of t. With 5 points, t = 0.6 gives position 2.4: segment
-    // 2, u = 0.4. At t = 1 the position is 4, but segment stays 3 so that segment + 1 is still a
-    // valid index, and u becomes 1.
-    const int segment = whole >= static_cast<float>(last - 1) ? last - 1
-                        : whole > 0                           ? static_cast<int>(whole)
-                                                              : 0;
-    // Measured from the clamped segment, so an overshooting t extends the first or last piece:
-    // with 5 points, t = 1.1 gives segment 3 and u = 1.4.
-    const float u = position - static_cast<float>(segment);
-    // The outer neighbours do not exist at the two ends of the curve, so the end point itself
-    // stands in for them.
-    const Vec2 p0 = points[static_cast<std::size_t>(std::max(segment - 1, 0))];
-    const Vec2 p1 = points[static_cast<std::size_t>(segment)];
-    const Vec2 p2 = points[static_cast<std::size_t>(segment + 1)];
-    const Vec2 p3 = points[static_cast<std::size_t>(std::min(segment + 2, last))];
+namespace {
+
+// The curve between p1 and p2 for u in [0, 1]; p0 and p3 are the points before and after them. Not
+// meant for other u: with tension 1 the blend turns back towards p1 as soon as u exceeds 1.
+Vec2 blendSegment(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension, float u) {
     // Hermite blend with tangents s * (p2 - p0) and s * (p3 - p1): u = 0 gives p1 and u = 1 gives p2.
     const float s = (1 - tension) / 2;
     const float u2 = u * u, u3 = u2 * u;
@@ -44,6 +26,43 @@
     const float b2 = s * (u3 - 2 * u2 + u) + (-2 * u3 + 3 * u2);
     const float b3 = s * (u3 - u2);
     return p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3;
+}
+
+// The path beyond an end of the curve: straight on from `end`, away from its neighbour, by the given
+// number of segment lengths. The curve's tangent at an end lies along the same line, but using its
+// length instead would leave no overshoot at all with tension 1.
+Vec2 continueStraight(Vec2 end, Vec2 neighbour, float segments) {
+    return end + (end - neighbour) * segments;
+}
+
+}  // namespace
+
+// The list must not be empty, since front() would then be undefined; update checks this before
+// calling. A single point is returned for every t, as it has no segment to continue along.
+Vec2 cardinalSplinePoint(const std::vector<Vec2>& points, float tension, float t) {
+    const int last = static_cast<int>(points.size()) - 1;
+    if (last <= 0) return points.front();
+    const float position = t * static_cast<float>(last);
+    // What position lacks or exceeds is a number of segments: with 5 points, t = 1.1 gives position
+    // 4.4, so the result lies 0.4 of the last segment past the last point.
+    if (position < 0) return continueStraight(points.front(), points[1], -position);
+    const float beyond = position - static_cast<float>(last);
+    if (beyond > 0) return continueStraight(points.back(), points[points.size() - 2], beyond);
+    // Every segment gets an equal share of t. With 5 points, t = 0.6 gives position 2.4: segment
+    // 2, u = 0.4. At t = 1 the position is 4, but segment stays 3 so that segment + 1 is still a
+    // valid index, and u becomes 1.
+    // A NaN position passes both checks above and takes segment 0 here, because converting it to
+    // int is undefined.
+    const int segment = position > 0 ? std::min(static_cast<int>(position), last - 1) : 0;
+    // In [0, 1], or NaN when t is.
+    const float u = position - static_cast<float>(segment);
+    // The outer neighbours do not exist at the two ends of the curve, so the end point itself
+    // stands in for them.
+    const Vec2 p0 = points[static_cast<std::size_t>(std::max(segment - 1, 0))];
+    const Vec2 p1 = points[static_cast<std::size_t>(segment)];
+    const Vec2 p2 = points[static_cast<std::size_t>(segment + 1)];
+    const Vec2 p3 = points[static_cast<std::size_t>(std::min(segment + 2, last))];
+    return blendSegment(p0, p1, p2, p3, tension, u);
 }
 
 CardinalSplineTo::CardinalSplineTo(float duration, const std::vector<Vec2>& points, float tension)
